The reasons `renderView` gives for bad input are too vague, and some bad settings are accepted silently. A damaged package reads the same as a missing one, and a wrong member name gets no hint of which models the package does hold. A `--set` text with too many numbers, no number or a trailing comma passes unnoticed, as do NaN and infinite values in `--set` and `--light`. An author then studies a picture that does not show what was asked. Such settings should be refused with a reason naming the fault, and a refused `--set` should leave the model unchanged.

The text in `why` is all that an author learns when a render is refused, so it has to point at the input that is wrong. Three functions fall short of that: `modelBytes` for packages, `applySet` for material parameters and `applyLight` for intensities. In the first, two different faults share one message. In the other two, some faults produce no message at all.

In `modelBytes`, a failed `QePack::readFile` and a failed `readPackage` are joined in one condition, and both give "cannot read the package" followed by the path. The first means a wrong path or an unreadable file, and the second means that the bytes arrived but do not form a package. The author has to check a path in one case and rebuild a package in the other. I separate the two conditions. The first keeps today's text, and the second appends that the file is not a valid package.

The missing-member message names neither the package nor its contents. A request can also draw on several packages, because added models take the same forms as the main one. The `members` vector is already filled at that point, so naming the candidates costs almost nothing. I list only names that end in `.qem`, since those are the models a request can sensibly ask for, and a package probably also carries textures that would drown the useful names. When there are no such members, the message says so.

For example, suppose `main.qep` holds `ball.qem` and `table.qem`, and the request says `main.qep:tabel.qem`. Today the reason is "the package has no member tabel.qem". With the new lines it is "main.qep: the package has no member tabel.qem; its .qem members are ball.qem, table.qem", with the names in package order. I keep the old wording inside the new message, so that anything searching for that phrase still finds it.

The loop in `applySet` has a more serious weakness. It runs while `i < count` and `values` is not empty, and whatever is left in `values` afterwards is never looked at. With "Lamp.color=0.5,1,0,2" on a three-number parameter, the loop stores 0.5, 1 and 0, drops the 2 and returns true. The new lines refuse the text with "'Lamp.color=0.5,1,0,2': Lamp.color takes at most 3 numbers". The author probably mistook the parameter's kind, and that is worth saying.

The same loop condition lets an empty value through. For "Lamp.color=" the loop body never runs, nothing is set, and the function still reports success. For "Lamp.color=0.5," the text after the comma is empty, so the loop stops without a complaint, although "0.5,,1" is refused. I treat the text between two commas, or between a comma and the end, as one value that must be a number. All three forms then fail in the same way, and the message quotes the offending piece, which here is an empty pair of quotes.

A bad number in the middle is refused today, but only after the numbers before it have gone into the parameter through `setFloatValue`. With "Lamp.color=0.5,x,0" the first component is already 0.5 when the function returns false. I collect the numbers in a local array and store them only when the whole text has been accepted. The reason then ends in "not 'x'", and the parameter keeps its earlier values. The render as a whole fails either way, so this matters mainly for keeping the function's contract simple.

`std::strtof` accepts more than an author would call a number. It reads "nan" and "inf", and it returns infinity for something like 1e50, which does not fit a float. Both `applySet` and `applyLight` pass such values on. A NaN or infinite shader input usually spoils the shading without any error, which is the hardest outcome to trace back to a typing mistake. "sun=1e50" therefore gets the existing "--light takes LIGHT=INTENSITY" reason, instead of going on as an infinite intensity.

Both functions need the same test: something was read, nothing is left over, and the result is finite. I put it into one small helper, `settingNumber`, rather than repeating the pointer comparisons twice. `applyLight` becomes simpler as a result, because it no longer keeps `end` alive across a conditional expression. It must still test `equals` first, since `npos + 1` wraps to 0 and a bare "0.5" would otherwise be read as an intensity. The finite check needs `<cmath>`, which I include directly.

One leniency stays on purpose. Giving fewer numbers than the parameter holds sets only the leading ones, so "0.5,1" on a three-number parameter still changes the first two and leaves the third. The present comment documents this, and authors may rely on it. Refusing it would break valid requests, whereas surplus numbers have never had any effect. Very small numbers that underflow towards zero also remain accepted, because the result is finite.

I considered clamping or ignoring the bad values and mentioning them in `why` while still returning true. The callers use the boolean as the verdict, and some tests print `why` only when the call fails, so a warning there would be lost. Returning false with a reason is how these functions already handle a malformed setting, and it fits the header's promise of a reason on failure.

Tests should pin down a surplus number, an empty value, a trailing comma and a non-finite value for `--set`, together with a non-finite `--light`, each returning false with the setting quoted in `why`. A shorter list of numbers should still succeed. For packages, one case should use a file of arbitrary bytes named `.qep` and another a misspelt member, checking that the reason mentions a member that does exist. I have not checked whether any existing test compares one of these reasons in full; a comparison by substring should be unaffected.

@@ -36,6 +36,7 @@
 #include "qe/UploadRepository.h"
 #include "qepack/PackageWriter.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,8 +60,13 @@
     if (colon != std::string::npos && endsWith(from.substr(0, colon), ".qep")) {
         Bytes package;
         std::vector<PackageMember> members;
-        if (!QePack::readFile(from.substr(0, colon), package) || !readPackage(package, members)) {
+        if (!QePack::readFile(from.substr(0, colon), package)) {
             why = "cannot read the package " + from.substr(0, colon);
+            return false;
+        }
+        // The bytes arrived, so the fault lies in the contents and not in the path.
+        if (!readPackage(package, members)) {
+            why = "cannot read the package " + from.substr(0, colon) + ": the file is not a valid package";
             return false;
         }
         for (PackageMember& m : members)
@@ -69,7 +75,13 @@
                 name = from.substr(0, colon) + "|" + m.name;
                 return true;
             }
-        why = "the package has no member " + from.substr(colon + 1);
+        // Only the models are listed; other members could not be drawn anyway.
+        std::string models;
+        for (PackageMember const& m : members)
+            if (endsWith(m.name, ".qem"))
+                models += (models.empty() ? "" : ", ") + m.name;
+        why = from.substr(0, colon) + ": the package has no member " + from.substr(colon + 1) +
+              (models.empty() ? "; it has no .qem members" : "; its .qem members are " + models);
         return false;
     }
     Bytes source;
@@ -98,9 +110,18 @@
     return true;
 }
 
+// Reads a text that is one finite number and nothing else. strtof also takes "nan" and "inf" and
+// turns a number too large for a float into infinity; those are refused here, since they would
+// spoil the picture without any error.
+bool settingNumber(std::string const& text, float& value)
+{
+    char* end = nullptr;
+    value = std::strtof(text.c_str(), &end);
+    return end != text.c_str() && *end == 0 && std::isfinite(value);
+}
+
 // Sets the number parameter of one effect material from a text such as "Lamp.color=0.5,1,0". On
-// failure why says what was wrong, and numbers read before a bad one have already been stored in
-// the model.
+// failure why says what was wrong and the model is left as it was.
 bool applySet(Qe::Fp::Model& model, std::string const& set, std::string& why)
 {
     size_t const dot = set.find('.');
@@ -132,22 +153,27 @@
             why = materialName + "." + parameterName + " is not a number parameter";
             return false;
         }
-        std::string values = set.substr(equals + 1);
-        // Each round reads one number and keeps what follows the comma. Fewer numbers than the
-        // kind holds leave the later ones as they were: "0.5,1" on a three-number parameter
-        // changes the first two.
-        for (int i = 0; i < count && !values.empty(); ++i) {
-            char* end = nullptr;
-            float const v = std::strtof(values.c_str(), &end);
-            if (end == values.c_str() || (*end != 0 && *end != ',')) {
-                why = "'" + set + "': the values are numbers between commas";
+        // Every number is read before the first is stored, so a refused text changes nothing.
+        float numbers[4] = {};
+        int given = 0;
+        for (size_t start = equals + 1; start != std::string::npos; ++given) {
+            if (given == count) {
+                why = "'" + set + "': " + materialName + "." + parameterName + " takes at most " +
+                      std::to_string(count) + (count == 1 ? " number" : " numbers");
                 return false;
             }
-            p.setFloatValue(i, v);
-            // end points into values, so the remainder is built as a separate string before it
-            // replaces the old one.
-            values = *end ? std::string(end + 1) : std::string();
-        }
+            size_t const comma = set.find(',', start);
+            std::string const text = set.substr(start, comma - start);
+            if (!settingNumber(text, numbers[given])) {
+                why = "'" + set + "': the values are numbers between commas, not '" + text + "'";
+                return false;
+            }
+            start = comma == std::string::npos ? comma : comma + 1;
+        }
+        // Fewer numbers than the kind holds leave the later ones as they were: "0.5,1" on a
+        // three-number parameter changes the first two.
+        for (int i = 0; i < given; ++i)
+            p.setFloatValue(i, numbers[i]);
         return true;
     }
     why = "effect material '" + materialName + "' has no parameter '" + parameterName + "'";
@@ -157,13 +183,11 @@
 // "LIGHT=INTENSITY": the intensity every material following the light uses.
 bool applyLight(Qe::Fp::Model& model, std::string const& light, std::string& why)
 {
-    // The position is tested before it is used, since adding to npos would give a meaningless
-    // address. Afterwards end tells whether a number was read at all and whether anything was left
-    // behind it.
+    // The position is tested before it is used, since npos + 1 wraps to 0 and a text without an
+    // equals sign would be read as the number.
     size_t const equals = light.find('=');
-    char* end = nullptr;
-    float const value = equals == std::string::npos ? 0.0f : std::strtof(light.c_str() + equals + 1, &end);
-    if (equals == std::string::npos || end == light.c_str() + equals + 1 || *end != 0) {
+    float value = 0.0f;
+    if (equals == std::string::npos || !settingNumber(light.substr(equals + 1), value)) {
         why = "--light takes LIGHT=INTENSITY, not '" + light + "'";
         return false;
     }
